A window that the host hides and later shows again, such as the main window coming back from the tray, has no place of its own any more. The window manager may put it anywhere, and while it is hidden its position and outer size are guesses. Please make a hidden window return to where the user left it, or to a reachable spot if that monitor has gone. Position, outer size and current monitor should give matching answers meanwhile. A position set while the window is hidden still wins, and maximized or fullscreen windows stay the window manager's business.

At present hide_window does nothing but call gtk_widget_hide, and show_window calls gtk_widget_show and then loads the page if that has not happened yet. Neither says anything about position. The comment in hide_window promises that a later show_window brings back the same page, but there is no such promise about the place. On X11, GTK maps a window that was hidden as if it were new, without a position chosen by the user, so the window manager is free to place it afresh.

This matters in ordinary use. The tray entry hides the main window, and the host later calls show_window, unminimize_window and focus_window on it. A user who has put the window on the right of a second monitor may find it in the middle of the first one after every trip to the tray.

The queries have the same gap. For a window that is not mapped, window_position falls back to gtk_window_get_position, whether the caller asked for the frame or for the content, so both questions get one answer. outer_size substitutes the inner size. Neither answer reflects what was on screen a moment earlier, although the window was measurable right up to the hide.

The natural moment to measure is therefore just before gtk_widget_hide, while mapped_gdk_window still returns a window. I want to store the frame rectangle and the content corner, both in logical pixels. The frame corner is the right value to hand back, because gtk_window_move positions the outer corner. The content corner is needed so that inner_position stays distinct from outer_position.

The record type lives in a header that other files share, so I prefer to keep this state on the widget, as GObject data with a destroy function. It then has exactly the lifetime of the window, needs no cleanup in the close path, and stays private to the code that uses it. A static map keyed by label would need erasing on close and could leak a stale place into a new window with the same label.

There is one trap in measuring at hide time. The host creates the main window and, when it is not meant to start with a window, hides it at once, before the event loop has run. If the window was created visible, the widget is already mapped for GTK, but the window manager has probably not placed it, so the frame extents could read as the screen's corner. Remembering that would send the first real showing to the corner, which is worse than today. I therefore trust a measurement only after a map-event has arrived, which is the window system's own report that the window is on screen.

That event also tells me when an old place is out of date. When it arrives and the widget is still mapped, the remembered place is dropped, because live geometry is available again. If a window is shown and hidden again before the event comes, the earlier place is kept instead of being replaced by an unsettled reading. An event that arrives after the window has been hidden again is ignored.

A remembered place can stop being usable when a monitor is unplugged in the meantime. I regard the place as good if some monitor shows at least 48 logical pixels of the frame in both directions, or the whole extent when the frame is smaller than that. Otherwise the frame moves into the work area of the nearest monitor. One consequence is that a window which the user had pushed almost entirely off the screen also comes back in full view, which I consider a benefit.

Take a scale of 1 and a window whose frame is at 300, 200 and measures 810 by 640, with its content at 305, 235. While it is hidden today, outer_position and inner_position both return the single pair that GTK has on record, and outer_size returns the content size. With the remembered place, the answers are 300, 200 for the frame, 305, 235 for the content and 810 by 640 for the outer size, and show_window asks for 300, 200.

Now put the same frame at 2500, 300 on a second monitor that is then removed, leaving one monitor with a work area that starts at 0, 32 and measures 1920 by 1048. No part of the frame is on a monitor any longer. The horizontal position becomes the smaller of 2500 and 1110, which is 1110. The vertical position stays at 300, because the limit there is 440. The content corner moves by the same amount, so its x goes from 2505 to 1115. The queries run the same fitting as show_window, so they already answer 1110, 300 before the window appears.

set_position needs care, because a remembered place must not override a position that the host picks while the window is hidden. Its two steps, gtk_window_move and moving the native window of an unmapped widget, remain and become shared with the restoring path. If a place is remembered, it shifts to the new position and is marked as already handed to GTK. show_window then does not move the window again, and the fitting is skipped, so a deliberate position outside every monitor is respected as it is now.

A maximized or fullscreen window is different, since its frame is merely the monitor's area. Passing that corner as a position would probably become the spot the window drops to when it is unmaximized. I still remember the frame for the queries, but I do not move the window on showing. The window manager keeps deciding where such a window opens, as it does today.

Two other functions are involved. focus_window calls gtk_window_present_with_time, and GTK shows a hidden window when it is presented, so the place has to be restored there as well; on a visible window that step does nothing. current_monitor asks GDK about the native window even when it is hidden, so it should use the remembered frame first. Otherwise it could name a different monitor from the one that outer_position falls on.

A test needs a real X11 session with a window manager, since placement is the window manager's decision. It should let the event loop run until the window is mapped, hide it, compare both positions and the outer size with the values read before, then show it and compare again. Further cases should cover set_position on a hidden window, hiding directly after creation, and hiding while maximized. On a backend where clients cannot position their windows, the move request has no effect, so only the queries are worth checking there.

@@ -1,8 +1,10 @@
-// Windows: creation from their options, the operations the host uses, their
-// state as the window system reports it, and monitors.
+// Windows: creation from their options, the operations the host uses, the place
+// a hidden window comes back to, their state as the window system reports it,
+// and monitors.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/logging.hpp"
 #include "platform/linux/app_impl.hpp"
@@ -19,6 +21,13 @@
 
 /// How long a page loaded ahead waits at most for another window's first frame.
 constexpr guint kHiddenPageLoadLimitSeconds = 3;
+
+/// How many logical pixels of a frame, across and down, one monitor has to show for a hidden window
+/// to come back to the same place. A frame smaller than that has to be there in full.
+constexpr int kReachablePixels = 48;
+
+/// The name under which a window's Placement is attached to its widget.
+constexpr const char* kPlacementKey = "window-placement";
 
 // GTK reports whole-number scale factors. The result is a double so that set_position can divide
 // by it and round, rather than lose the remainder to integer division.
@@ -56,6 +65,136 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// ---- the place of a hidden window
+
+/// Where a window stood when it was hidden, in logical pixels.
+struct HiddenPlace {
+  GdkRectangle frame{};  // including the window manager's frame
+  int content_x = 0;     // corner of the content area
+  int content_y = 0;
+  /// Neither maximized nor fullscreen, so the frame is a place the window can be moved to.
+  bool floating = true;
+  /// set_position chose this place while the window was hidden, and GTK already knows it.
+  bool requested = false;
+};
+
+/// What is known about a window's place from one showing to the next.
+struct Placement {
+  /// The window system has reported the window on screen since it was last shown.
+  bool settled = false;
+  std::optional<HiddenPlace> hidden;
+};
+
+// Every window gets its Placement in create_window, so the data is always there.
+Placement& placement_of(GtkWidget* widget) {
+  return *static_cast<Placement*>(g_object_get_data(G_OBJECT(widget), kPlacementKey));
+}
+
+// Attaches the Placement, which the widget deletes when it goes away, and follows the reports of
+// the window system.
+void track_placement(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, new Placement,
+                         [](gpointer data) { delete static_cast<Placement*>(data); });
+  // GTK counts a window as mapped as soon as it has asked for it, when the window manager may not
+  // have placed it yet. The event comes once the window really is on screen. From then on the live
+  // geometry counts and the remembered place is out of date.
+  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget* mapped, GdkEvent*, gpointer) -> gboolean {
+                     // A window hidden again before the event arrived keeps what it remembers.
+                     if (gtk_widget_get_mapped(mapped)) {
+                       Placement& placement = placement_of(mapped);
+                       placement.settled = true;
+                       placement.hidden.reset();
+                     }
+                     return FALSE;
+                   }),
+                   nullptr);
+}
+
+/// Moves the frame's corner to x, y and the content area along with it.
+void move_place(HiddenPlace& place, int x, int y) {
+  place.content_x += x - place.frame.x;
+  place.content_y += y - place.frame.y;
+  place.frame.x = x;
+  place.frame.y = y;
+}
+
+/// Whether the monitor shows enough of the frame for the user to get hold of the window.
+bool reachable_on(GdkMonitor* monitor, const GdkRectangle& frame) {
+  GdkRectangle geometry{};
+  gdk_monitor_get_geometry(monitor, &geometry);
+  GdkRectangle shared{};
+  if (!gdk_rectangle_intersect(&geometry, &frame, &shared)) return false;
+  return shared.width >= std::min(kReachablePixels, frame.width) &&
+         shared.height >= std::min(kReachablePixels, frame.height);
+}
+
+/// The monitor under the middle of the frame, or the one closest to it.
+GdkMonitor* nearest_monitor(GdkDisplay* display, const GdkRectangle& frame) {
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2, frame.y + frame.height / 2);
+}
+
+/// The place adapted to the monitors there are now. A place the host asked for is left as it is.
+HiddenPlace fitted(HiddenPlace place) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || place.requested) return place;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    if (reachable_on(gdk_display_get_monitor(display, i), place.frame)) return place;
+  }
+  GdkMonitor* monitor = nearest_monitor(display, place.frame);
+  if (!monitor) return place;
+  // The work area leaves out panels and docks. A frame larger than the area starts at its top left
+  // corner, so that the title bar can be reached.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const int x = std::max(area.x, std::min(place.frame.x, area.x + area.width - place.frame.width));
+  const int y = std::max(area.y, std::min(place.frame.y, area.y + area.height - place.frame.height));
+  move_place(place, x, y);
+  return place;
+}
+
+/// Notes where the window stands; called right before it is hidden.
+void remember_place(GtkWidget* widget) {
+  Placement& placement = placement_of(widget);
+  // A window hidden before the window manager placed it has no position worth keeping. Whatever was
+  // remembered earlier then stays.
+  if (GdkWindow* gdk_window = mapped_gdk_window(widget); gdk_window && placement.settled) {
+    HiddenPlace place;
+    gdk_window_get_frame_extents(gdk_window, &place.frame);
+    gdk_window_get_origin(gdk_window, &place.content_x, &place.content_y);
+    const GdkWindowState state = gdk_window_get_state(gdk_window);
+    place.floating = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+    placement.hidden = place;
+  }
+  placement.settled = false;
+}
+
+/// Moves the outer corner of the window to x, y in logical pixels, hidden or not.
+void move_window(const WindowRecord& r, int x, int y) {
+  GtkWidget* widget = r.window.get();
+  gtk_window_move(r.gtk_window(), x, y);
+  // A hidden window only records the wish; move its native window too so the
+  // position holds before it is shown.
+  if (GdkWindow* gdk_window = gtk_widget_get_window(widget); gdk_window && !gtk_widget_get_mapped(widget)) {
+    gdk_window_move(gdk_window, x, y);
+  }
+}
+
+/// Sends a hidden window back to its place; called right before it is shown.
+void restore_place(const WindowRecord& r) {
+  GtkWidget* widget = r.window.get();
+  std::optional<HiddenPlace>& hidden = placement_of(widget).hidden;
+  if (gtk_widget_get_visible(widget) || !hidden) return;
+  // The frame of a maximized or fullscreen window is the monitor's area and no position of its own,
+  // so the window manager decides where such a window opens.
+  if (hidden->floating && !hidden->requested) {
+    hidden = fitted(*hidden);
+    move_window(r, hidden->frame.x, hidden->frame.y);
+  }
+  // GTK forgets a requested position once the window is hidden again, so the next showing has to
+  // ask for it anew.
+  hidden->requested = false;
 }
 
 /// Window-manager functions a window without its minimize, maximize or close button still has.
@@ -209,12 +348,13 @@
       GConnectFlags(0));
 }
 
-/// Where the window's frame (or its inside) stands; a window not on screen
-/// answers the position it was given.
+/// Where the window's frame (or its inside) stands; a hidden window answers
+/// the place it comes back to, and one never on screen the position it was given.
 Result<PhysicalPosition> window_position(const WindowRecord& r, bool frame) {
-  // There are three sources, in this order: the outer corner including the window manager's frame,
-  // the corner of the content area, and, for a window not on screen, GTK's own record of the
-  // position. All three are in logical pixels and are scaled together at the end.
+  // There are four sources, in this order: the outer corner including the window manager's frame,
+  // the corner of the content area, the place remembered when the window was hidden, and, without
+  // one, GTK's own record of the position. All of them are in logical pixels and are scaled
+  // together at the end.
   GtkWidget* widget = r.window.get();
   int x = 0, y = 0;
   if (GdkWindow* gdk_window = mapped_gdk_window(widget); gdk_window && frame) {
@@ -224,6 +364,10 @@
     y = extents.y;
   } else if (gdk_window) {
     gdk_window_get_origin(gdk_window, &x, &y);
+  } else if (const std::optional<HiddenPlace>& hidden = placement_of(widget).hidden) {
+    const HiddenPlace place = fitted(*hidden);
+    x = frame ? place.frame.x : place.content_x;
+    y = frame ? place.frame.y : place.content_y;
   } else {
     gtk_window_get_position(r.gtk_window(), &x, &y);
   }
@@ -278,6 +422,8 @@
   WebKitWebView* view = create_web_view(*record, automated);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
+  // Connected before the first showing, so that its map event is not missed.
+  track_placement(window);
   connect_close_request(window, this, options.label);
   if (options.quit_shortcut) connect_quit_shortcut(window, this, options.label);
   // Comes after the view and the handlers are in place and before the window is shown, so the
@@ -356,6 +502,8 @@
 
 Status App::show_window(const std::string& label) {
   return impl_->with_window(label, [this](WindowRecord& r) -> Status {
+    // The position has to be known before the window is mapped, or the window manager picks one.
+    restore_place(r);
     gtk_widget_show(r.window.get());
     // The first showing of a window created hidden is the moment its page is loaded, unless
     // load_hidden_pages got there earlier.
@@ -367,6 +515,8 @@
 Status App::hide_window(const std::string& label) {
   return impl_->with_window(label, [](WindowRecord& r) -> Status {
     // Hiding keeps the record and the web view, so a later show_window brings back the same page.
+    // The place is noted first, because a hidden window has no frame left to measure.
+    remember_place(r.window.get());
     gtk_widget_hide(r.window.get());
     return {};
   });
@@ -403,6 +553,8 @@
       // it waits for would not be delivered.
       now = gdk_x11_get_server_time(gdk_window);
     }
+    // Presenting a hidden window shows it too, so it gets its place back here as well.
+    restore_place(r);
     gtk_window_present_with_time(r.gtk_window(), now);
     return {};
   });
@@ -443,11 +595,12 @@
     // scale 2, 301 becomes 150.5, is rounded to 151, and puts the window at 302.
     const int x = static_cast<int>(std::lround(position.x / scale));
     const int y = static_cast<int>(std::lround(position.y / scale));
-    gtk_window_move(r.gtk_window(), x, y);
-    // A hidden window only records the wish; move its native window too so the
-    // position holds before it is first shown.
-    if (GdkWindow* gdk_window = gtk_widget_get_window(widget); gdk_window && !gtk_widget_get_mapped(widget)) {
-      gdk_window_move(gdk_window, x, y);
+    move_window(r, x, y);
+    // The host's choice replaces the remembered place. For a hidden window GTK holds the position
+    // until the next showing, which then has nothing to restore.
+    if (std::optional<HiddenPlace>& hidden = placement_of(widget).hidden) {
+      move_place(*hidden, x, y);
+      hidden->requested = !gtk_widget_get_mapped(widget);
     }
     return {};
   });
@@ -494,11 +647,16 @@
 Result<PhysicalSize> App::outer_size(const std::string& label) const {
   return impl_->with_window(label, [this, &label](const WindowRecord& r) -> Result<PhysicalSize> {
     GdkWindow* gdk_window = mapped_gdk_window(r.window.get());
-    // A window not on screen has no frame to measure, so its inner size stands in for the outer
-    // one.
-    if (!gdk_window) return inner_size(label);
     GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk_window, &frame);
+    if (gdk_window) {
+      gdk_window_get_frame_extents(gdk_window, &frame);
+    } else if (const std::optional<HiddenPlace>& hidden = placement_of(r.window.get()).hidden) {
+      // A hidden window answers the size its frame had when it was hidden.
+      frame = hidden->frame;
+    } else {
+      // Without a frame measured earlier, the inner size stands in for the outer one.
+      return inner_size(label);
+    }
     const double scale = scale_of(r.window.get());
     return PhysicalSize{to_physical(frame.width, scale), to_physical(frame.height, scale)};
   });
@@ -559,7 +717,13 @@
   // An unknown label gives an empty answer, while a known window that GDK cannot place on a
   // monitor falls back to the primary one.
   if (!record || !display) return std::nullopt;
-  if (GdkWindow* gdk_window = gtk_widget_get_window(record->window.get())) {
+  GtkWidget* widget = record->window.get();
+  // A hidden window is on the monitor it comes back to, in agreement with outer_position.
+  const std::optional<HiddenPlace>& hidden = placement_of(widget).hidden;
+  if (hidden && !gtk_widget_get_mapped(widget)) {
+    if (GdkMonitor* monitor = nearest_monitor(display, fitted(*hidden).frame)) return monitor_info(monitor);
+  }
+  if (GdkWindow* gdk_window = gtk_widget_get_window(widget)) {
     if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window)) return monitor_info(monitor);
   }
   return primary_monitor();
